The tab-order test in KeyboardAndFilesTest walks the focus twice with two hand-written loops. One records the focused control before pressing Tab and the other after it, so the same idea reads differently each time. The first walk also collects names that nothing compares, then needs slicing and a separate index check for the last control. Please make both walks read the same way, with the expected order stated whole, and tidy how the key helper picks its target. Every control name checked today must still be checked; Tab presses whose result is not compared may go.

The tab-order test does one thing twice: it puts the focus on a control, presses Tab several times and compares the names of the controls reached. The first loop pushes the focused control's name and then calls Key(Qt::Key_Tab), while the second calls Key first and pushes the name afterwards. A reader has to notice that difference to see why the first list starts with LoadSourceCtl but the second does not contain SkewCtl.

The first walk also collects more than it uses. It runs 12 times, so visited holds 12 names, but expected lists eight of them and a separate line checks visited[expected.size()], the ninth. The last three names are never compared, and the twelfth press is not even followed by a recording. Because the sizes differ, the test needs an ASSERT_GE, a vector built from an iterator range and a cast to long, all to compare a prefix.

I want the fixture to own the walk. FocusName gives the object name of the focused control, and TabStops presses Tab a given number of times and returns the name reached after each press. I choose the order of the second loop, press and then record, because it describes what Tab does and does not mix the starting control into the result.

The alternative is a helper that also takes the starting control and includes its name in the list. That suits LoadSourceCtl, but the second walk would then assert that the focused widget is itself called SkewCtl, which today's test does not claim. A composite field could pass the focus to an inner widget with another name, and I would rather not rest the refactoring on how that field is built. So the setFocus calls stay in the test, and the first walk checks its start with its own EXPECT_EQ on FocusName.

For the first walk, the present loop gives visited[0] as LoadSourceCtl, visited[1] as CheckProgramCtl, and so on up to visited[7] as WarpedZCtl and visited[8] as ZModelCtl. With the new lines FocusName() gives LoadSourceCtl before any press, and TabStops(8) gives the eight names from CheckProgramCtl to ZModelCtl, which are compared as one vector. For the second walk, TabStops(4) returns VerboseCtl, AutosaveCtl, VelmoraCtl and AbortCtl, exactly what box holds now. The nine names of the first walk and the four of the second are all still compared, in the same order.

The one difference in what the test does is that the first walk presses Tab eight times instead of 12. The four presses that go away come after ZModelCtl has been reached, and no expectation reads where they lead. The check that Source()->Lines() is empty keeps its meaning, because SourceGCodeCtl is still among the controls that receive a Tab press. The second walk sets its own starting focus, so it does not depend on where the first one stopped.

While I am at the focus handling, Key asks QApplication::focusWidget() twice in one conditional expression, once to test it and once to use it. Holding the result in a local named focused makes the choice plain: the focused widget if there is one, otherwise the main window. The key still goes to the same target as before. FocusName dereferences focusWidget() without a check, as both loops do now, so a window with no focused control is handled no better and no worse than today.

No production code or other test support has to change. The helpers use only QApplication, Key and the standard string and vector types that the test already works with. The existing test is itself the thing to keep strict here: it should pin down the starting control, the full order up to ZModelCtl, the order from SkewCtl on to AbortCtl, and that no tab character lands in the source view. A failure in the first walk should also be easier to read, since the whole expected order now stands in a single comparison.

@@ -45,8 +45,8 @@
         return action;
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
-        QWidget* target =
-            QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : Window->Main.get();
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* target = focused != nullptr ? focused : Window->Main.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         Window->WaitIdle();
     }
@@ -55,6 +55,17 @@
         Key(key, Qt::AltModifier);
         QTest::qWait(300);
         Window->WaitIdle();
+    }
+    // The object name of the control that has the focus.
+    static std::string FocusName() { return QApplication::focusWidget()->objectName().toStdString(); }
+    // Presses Tab so many times; gives the name of the control that has the focus after each press.
+    std::vector<std::string> TabStops(int presses) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < presses; ++i) {
+            Key(Qt::Key_Tab);
+            names.push_back(FocusName());
+        }
+        return names;
     }
 
     QTemporaryDir Folder;
@@ -105,28 +116,16 @@
 // a tab character into it.
 TEST_F(KeyboardAndFilesTest, TabFollowsTheLayoutAndLeavesTheProgramViews) {
     Window->Find<QWidget>("LoadSourceCtl")->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited;
-    for (int i = 0; i < 12; ++i) {
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-        Key(Qt::Key_Tab);
-    }
+    EXPECT_EQ(FocusName(), "LoadSourceCtl");
     const std::vector<std::string> expected = {
-        "LoadSourceCtl",        "CheckProgramCtl",        "SourceGCodeCtl",  "ResyncSegmentsCtl",
-        "SelectAllSegmentsCtl", "DeselectAllSegmentsCtl", "toolpathListCtl", "WarpedZCtl"};
-    ASSERT_GE(visited.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(visited.begin(), visited.begin() + static_cast<long>(expected.size())),
-              expected);
-    EXPECT_EQ(visited[expected.size()], "ZModelCtl");
+        "CheckProgramCtl",        "SourceGCodeCtl",  "ResyncSegmentsCtl", "SelectAllSegmentsCtl",
+        "DeselectAllSegmentsCtl", "toolpathListCtl", "WarpedZCtl",        "ZModelCtl"};
+    EXPECT_EQ(TabStops(8), expected);
     EXPECT_EQ(Window->Source()->Lines(), std::vector<std::string>{});
 
     // From the last field of the code-generation box Tab goes on to its check boxes and buttons.
     Window->Find<QWidget>("SkewCtl")->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> box;
-    for (int i = 0; i < 4; ++i) {
-        Key(Qt::Key_Tab);
-        box.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(box, (std::vector<std::string>{"VerboseCtl", "AutosaveCtl", "VelmoraCtl", "AbortCtl"}));
+    EXPECT_EQ(TabStops(4), (std::vector<std::string>{"VerboseCtl", "AutosaveCtl", "VelmoraCtl", "AbortCtl"}));
 }
 
 TEST_F(KeyboardAndFilesTest, ADroppedFileIsLoaded) {
